The hostile-input tests check that a bad file is refused with the right message, but hardly look at what the read leaves behind. They load into fresh objects, whereas a refused file is most harmful when a level or tile set is already in use. Please make the tests confirm that a refusal leaves a level or tile set exactly as it was. A level file cut while it is read must give the whole level or change nothing. After a refused level, tile or sprite-table input, the same object should load a good file correctly.

The tests here answer one question well: is a bad input refused, and does the message name the file and the reason? They say almost nothing about the object that the input was read into. In the test for odd entries, the `Level` or `TileSet` is a local inside an `if` branch. It starts empty and is destroyed at the closing brace, before the first `QVERIFY` on the result runs. If a failed load wiped or half-filled the object, no check in that test could notice.

That matters because refusal is only half of the contract. `Level::Load` is declared to leave the level as it was on failure, and `TileSet::LoadFromBitmap` makes the same promise for the set. For a user, the difference between a message with the level still intact and a message with a damaged level is large. These tests already produce the awkward failures, so they are the natural place to hold the promise.

The test that cuts a level file during the read has a related weakness. Its comment says that each read ends with the whole level or a refusal, but the condition only counts a read as wrong when `Load` succeeds and `Width()` is not 4. Both a success with wrong cells and a refusal that changed the level pass unnoticed.

A concrete case shows the gap. Suppose a read succeeded with width 4 but a tile plane of sixteen zeros, where `whole` holds sixteen ones. Today the condition sees a success and a width of 4, so `wrong` stays 0. With the new comparison, the level is expected to equal `whole`, the planes differ, and `wrong` becomes 1. I am not claiming that the program does this, only that the present condition could not tell.

The refusal side works the same way. Each iteration starts from a 6 x 5 level with one tile set to 99 and one info value set to 4. If a refused read had already resized that level to 4 x 4, today's loop would ignore it, because `Load` returned a failure. The new loop compares with the level from before the read and counts the difference. I reset the level in every iteration, since otherwise one early success would leave it equal to `whole` and later refusals would prove less.

For the odd entries I keep one level and one tile set outside the branches, both already filled, and put the choice of loader into a small lambda. The lambda lets the same road be taken three times: for the refusal, for the good file, and for a fresh object to compare with. The `QCOMPARE` on `GraphicsFolder::Classify` cannot go into the lambda, because a failing `QCOMPARE` returns without a value and the lambda returns an `IoResult`. It therefore stands before the first read, still only for the game's own graphics files.

Take the row with a folder in place of `1til0000.bmp`. At present the test gets a failure that names the file and says "a folder, not a file", and ends there. With the new lines the same message is checked first. Then the set must still hold its two-row sheet with the same count and the same tiles per row. Finally, a three-row sheet takes the folder's place, and the set must match a fresh set loaded from that sheet.

The second load is worth having beside the comparison. An object can look unchanged through its accessors and still be unable to take the next file, and opening a corrected file is what a user does after an error. I compare with a fresh object read by the same route instead of with the `QImage` I saved, because a bitmap read back may use a different pixel format, and `QImage` comparison takes the format into account. Giving the good sheet a different number of rows also means that a set which silently kept the old one fails.

Clearing the way for the good file needs some care. The entry may be a folder, a pipe or a link to /dev/zero, and `QFile::remove` does not take a folder. `std::filesystem::remove` handles an empty folder, a pipe and a link alike, and it removes the link and not its target. That is simpler than branching on the kind again.

The sprite set needs a more modest expectation. `SpriteSet::LoadFromBitmaps` is declared to stop at the file that failed and to name it, with no promise that the set keeps its old sprites. I therefore do not assert that it does, as that would turn a guess about the implementation into a requirement. What can fairly be expected is that the refused set loads the right data next.

So the sprite-table test keeps a copy of the real header before the damage, writes it back after the refusal, and loads into the same set. For the row with 10 sprites, the test now stops once the message contains "lists 10 sprites". With the new lines it goes on to require a successful load, with every image and mask from index -1 up to the last one equal to those of a fresh set. `QByteArray` shares its data until it is written, and the later changes go through the non-const `header.data()` or `append`, so the saved copy stays clean.

The huge bitmap test gets the same treatment in its tile branch only. The sprite branch would need a complete set of good sprite bitmaps to go further, and it keeps its present check of the message. In the tile branch the good sheet is loaded before the common checks run, but `result` still holds the refusal, so the "5790 x 5790" check below is unaffected.

I considered asserting that the cutting loop sees at least one refusal and decided against it. How often the two threads collide depends on the machine, and such a check could fail without any fault in the program. Once the cutter has been joined, the file is written whole again and the reset level has to load it and equal `whole`, which does not depend on timing.

One expectation goes slightly beyond the declarations. `GraphicsFolder::LoadTiles` says that a failure names the file and the cause, but not that the tiles stay. It probably reads the game's files completely before it hands a sheet to the set, because `GameGraphics::Load` changes nothing on failure, so the assertion should hold. It is still the one to look at first if a row for `EGAHEAD.CK1` or `EGALATCH.CK1` fails.

@@ -1,7 +1,9 @@
 // Input files that would make a read hang, eat memory or crash: folders,
 // pipes and devices where a file should be, a level file cut short while it
 // is read, bitmaps that declare huge sizes, a game header with too few
-// sprites. Each is refused with a message saying what is wrong.
+// sprites. Each is refused with a message saying what is wrong. A level or
+// tile set in use stays as it was, and an object that refused a file takes a
+// good one afterwards.
 
 #include "GameGraphics.h"
 #include "GraphicsFolder.h"
@@ -16,10 +18,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 #include <atomic>
+#include <filesystem>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +39,37 @@
     if (kind == "pipe")
         return ::mkfifo(native.constData(), 0644) == 0;
     return ::symlink("/dev/zero", native.constData()) == 0;
+}
+
+// Takes away what makeOddEntry put at `path`: an empty folder, a pipe or a
+// link (not what it points at).
+bool removeOddEntry(const QString& path) {
+    std::error_code error;
+    return std::filesystem::remove(QFile::encodeName(path).toStdString(), error);
+}
+
+// A level already in use when a file is read into it, unlike any level file
+// of these tests.
+Level levelInUse() {
+    Level level;
+    level.Create(6, 5, 2, 7);
+    level.SetTile(3, 2, 99);
+    level.SetInfo(2, 2, 4);
+    return level;
+}
+
+// A tile sheet of `rows` full rows, each tile in a grey of its own.
+QImage tileSheet(int rows) {
+    const int size = GameGraphics::TileSize;
+    const int perRow = GameGraphics::TilesPerRow;
+    QImage sheet(perRow * size, rows * size, QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int tile = y / size * perRow + x / size;
+            sheet.setPixel(x, y, qRgb(tile, tile, tile));
+        }
+    }
+    return sheet;
 }
 
 // An 8-bit run-length packed BMP of `width` x `height` pixels whose data is
@@ -56,6 +91,28 @@
     return bmp;
 }
 
+bool samePicture(const Picture& a, const Picture& b) {
+    return a && b && *a == *b;
+}
+
+// Whether two tile sets hold the same sheet, cut the same way.
+bool sameTiles(const TileSet& a, const TileSet& b) {
+    return samePicture(a.Tiles(), b.Tiles()) && a.Count() == b.Count() &&
+           a.TilesPerRow() == b.TilesPerRow();
+}
+
+// Whether two sprite sets hold the same images and masks.
+bool sameSprites(const SpriteSet& a, const SpriteSet& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (qint16 i = -1; i < a.Count(); ++i) {
+        if (!samePicture(a.Sprites(i), b.Sprites(i)) ||
+            !samePicture(a.SpriteMasks(i), b.SpriteMasks(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_HostileInputs : public QObject {
@@ -84,22 +141,52 @@
         const QString path = dir.filePath(file);
         QVERIFY(makeOddEntry(kind, path));
 
-        IoResult result;
-        if (file.startsWith("LEVEL")) {
-            Level level;
-            result = level.Load(path);
-        } else if (file.endsWith(".bmp")) {
-            TileSet tiles;
-            result = tiles.LoadFromBitmap(path);
-        } else {
+        const bool isLevel = file.startsWith("LEVEL");
+        const bool isBitmap = file.endsWith(".bmp");
+        auto read = [&](Level& intoLevel, TileSet& intoTiles) {
+            if (isLevel)
+                return intoLevel.Load(path);
+            if (isBitmap)
+                return intoTiles.LoadFromBitmap(path);
+            return GraphicsFolder::LoadTiles(dir.path(), 1, intoTiles);
+        };
+        if (!isLevel && !isBitmap) {
             // The editor's road: the folder is taken for the game's files.
             QCOMPARE(GraphicsFolder::Classify(dir.path(), 1), GraphicsFolder::Kind::GameFiles);
-            TileSet tiles;
-            result = GraphicsFolder::LoadTiles(dir.path(), 1, tiles);
-        }
+        }
+
+        const Level levelBefore = levelInUse();
+        Level level = levelBefore;
+        TileSet tilesBefore;
+        tilesBefore.LoadFromImage(tileSheet(2));
+        TileSet tiles = tilesBefore;
+        const IoResult result = read(level, tiles);
         QVERIFY(!result);
         QVERIFY2(result.error.contains(file) && result.error.contains(reason),
                  qPrintable(result.error));
+        QVERIFY(level == levelBefore);
+        QVERIFY(sameTiles(tiles, tilesBefore));
+
+        // With a good file in its place the same objects load it.
+        QVERIFY(removeOddEntry(path));
+        if (isLevel) {
+            Level good;
+            good.Create(8, 4, 1, 1);
+            QVERIFY(writeFile(path, good.Serialize()));
+        } else if (isBitmap) {
+            QVERIFY(tileSheet(3).save(path, "BMP"));
+        } else {
+            QVERIFY(QFile::copy(QDir(realDataDir()).filePath(file), path));
+        }
+        const IoResult loaded = read(level, tiles);
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        Level freshLevel;
+        TileSet freshTiles;
+        QVERIFY(read(freshLevel, freshTiles));
+        if (isLevel)
+            QVERIFY(level == freshLevel);
+        else
+            QVERIFY(sameTiles(tiles, freshTiles));
     }
 
     void levelCutShortWhileRead() {
@@ -124,6 +211,8 @@
         QVERIFY(whole.Load(path));
         QCOMPARE(whole.Width(), 4);
         QCOMPARE(whole.TilePlane(), std::vector<qint16>(16, 1));
+        const Level before = levelInUse();
+        QVERIFY(whole != before);
 
         std::atomic<bool> stop{false};
         std::thread cutter([&] {
@@ -135,16 +224,25 @@
                 ::usleep(300);
             }
         });
-        // Each read ends without a crash, with the whole level or a refusal.
+        // Each read ends without a crash, with the whole level or with a
+        // refusal that leaves the level in use as it was.
         int wrong = 0;
+        Level level;
         for (int i = 0; i < 1000; ++i) {
-            Level level;
-            if (level.Load(path) && level.Width() != 4)
+            level = before;
+            const bool loaded = level.Load(path).ok;
+            if (level != (loaded ? whole : before))
                 ++wrong;
         }
         stop = true;
         cutter.join();
         QCOMPARE(wrong, 0);
+
+        // With the file left alone the same object loads all of it.
+        level = before;
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(level.Load(path));
+        QVERIFY(level == whole);
     }
 
     void hugeDeclaredBitmapIsRefused_data() {
@@ -167,8 +265,18 @@
             Surface scratch;
             result = set.LoadFromBitmaps(dir.filePath("1spr"), scratch);
         } else {
-            TileSet tiles;
+            TileSet before;
+            before.LoadFromImage(tileSheet(2));
+            TileSet tiles = before;
             result = tiles.LoadFromBitmap(dir.filePath(name));
+            QVERIFY(sameTiles(tiles, before));
+            // With a good sheet in its place the same set loads it.
+            QVERIFY(tileSheet(3).save(dir.filePath(name), "BMP"));
+            const IoResult loaded = tiles.LoadFromBitmap(dir.filePath(name));
+            QVERIFY2(loaded.ok, qPrintable(loaded.error));
+            TileSet fresh;
+            QVERIFY(fresh.LoadFromBitmap(dir.filePath(name)));
+            QVERIFY(sameTiles(tiles, fresh));
         }
         QVERIFY(!result);
         QVERIFY2(result.error.contains(name) && result.error.contains("5790 x 5790"),
@@ -195,6 +303,7 @@
         QTemporaryDir dir;
         QVERIFY(copyRealGameFiles(dir.path()));
         QByteArray header = fileBytes(dir.filePath("EGAHEAD.CK1"));
+        const QByteArray realHeader = header;
         // The real table: 119 entries of 4 x 32 bytes from byte 336, the
         // file's end. More entries repeat the first.
         const QByteArray first = header.mid(336, 128);
@@ -215,6 +324,15 @@
         QVERIFY(!result);
         QVERIFY2(result.error.contains("EGAHEAD.CK1") && result.error.contains(reason),
                  qPrintable(result.error));
+
+        // With the game's own header back the same set loads every sprite.
+        QVERIFY(writeFile(dir.filePath("EGAHEAD.CK1"), realHeader));
+        const IoResult loaded = GraphicsFolder::LoadSprites(dir.path(), 1, set, scratch);
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        SpriteSet fresh;
+        Surface freshScratch;
+        QVERIFY(GraphicsFolder::LoadSprites(dir.path(), 1, fresh, freshScratch));
+        QVERIFY(sameSprites(set, fresh));
     }
 };
 
